inijournal can only set a key to a new value. Run with FILE, SECTION and NAME but no VALUE, it prints its usage and fails, so the hand-written baseline cannot measure taking a key out. Leaving VALUE off should remove the key's line under the same journal protocol.

Today main accepts exactly four arguments after the program name, and anything else prints the usage and returns 1. The replacement text is always built as NAME=VALUE plus a newline, so n is never zero and there is no way to ask for a line to go away. An empty VALUE is no substitute, because it leaves a NAME= line in the file.

Removal fits the existing arithmetic as a replacement of length zero. new_size is old_size + n - (end - begin), so with n at 0 it shrinks by the length of the line found. That line has at least its newline, so new_size differs from old_size and kept_end becomes old_size, which covers everything from the line to the end of the file. I therefore leave n at 0 when VALUE is missing and let the later steps run unchanged, instead of adding a second path that could drift from the first. Those steps probably need nothing more, since a shorter VALUE already makes the file shrink, but the write with a count of zero is still to be checked. I make line static, as buf is, so that it has defined contents even when snprintf is not called.

Take a 100-byte file where color=red and its newline occupy bytes 40 to 50. With the VALUE blue, n is 11 and new_size is 101, both now and afterwards. Without VALUE, the present code stops at the usage text; the new code gets n = 0, new_size = 90 and kept_end = 100.

The cost is that a forgotten VALUE now removes the line, so the usage text and the opening comment have to say that VALUE is optional. A quoted empty VALUE still counts as an argument and still writes NAME=. A test should pin down removal of a line in the middle of the file and of the very last line, comparing the remaining bytes, and should confirm that an empty VALUE keeps its line.

@@ -12,7 +12,12 @@
  * it, with the group's mark once the bytes are in) and its status checked,
  * and the look for a stopped change's journal under the lock.
  *
- *   inijournal FILE SECTION NAME VALUE */
+ * Without VALUE the line of NAME is removed instead: no new bytes take its
+ * place, the bytes after it move up and the file is cut, with the same
+ * journal and the same four flushes. An empty VALUE is still a value: it
+ * leaves the line "NAME=".
+ *
+ *   inijournal FILE SECTION NAME [VALUE] */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -92,8 +97,8 @@
 
 int main(int argc, char **argv) {
     static char buf[kBlock];
-    if (argc != 5) {
-        fputs("usage: inijournal FILE SECTION NAME VALUE\n", stderr);
+    if (argc != 4 && argc != 5) {
+        fputs("usage: inijournal FILE SECTION NAME [VALUE]\n", stderr);
         return 1;
     }
     const char *path = argv[1];
@@ -118,8 +123,10 @@
     if (fstat(fd, &st) != 0) return 1;
     off_t begin = 0, end = 0;
     if (Find(fd, argv[2], argv[3], &begin, &end) != 0) return 1;
-    char line[4096];
-    int n = snprintf(line, sizeof line, "%s=%s\n", argv[3], argv[4]);
+    /* Without VALUE the new bytes are none, and the line is removed. */
+    static char line[4096];
+    int n = 0;
+    if (argc == 5) n = snprintf(line, sizeof line, "%s=%s\n", argv[3], argv[4]);
     off_t old_size = st.st_size, new_size = old_size + n - (end - begin);
     off_t kept_end = new_size == old_size ? end : old_size;
 
